Framebuffer objects are only found when the driver exports the functions with the OES suffix. A driver that lists GL_OES_framebuffer_object but exports the same functions under the unsuffixed core names, or with the EXT suffix, is reported as having no support, and the wrappers do nothing. Please make those drivers usable as well. The OES names must keep priority whenever that set is complete, and functions from different sets must not be mixed. If no set is complete, the result must be what it is today. The extension must still be listed before support is reported.

The present lookup knows exactly one spelling for each of the twelve functions. lookUpFramebufferFunctions passes literals such as "glGenFramebuffersOES" to eglGetProcAddress and stores whatever comes back, including null. owGLHasFramebufferObjects then requires all twelve pointers to be non-null, and only after that does it ask the configuration for "GL_OES_framebuffer_object". So the availability of the feature depends on the suffix as much as on the function behind it.

That is too narrow, because the same interface exists under three names. The OES extension for OpenGL ES 1.1 adds its suffix, core OpenGL and OpenGL ES 2.0 use the bare names, and the desktop EXT extension has its own suffix. The parameters are the same in all three, and so are the enum values used here, for example 0x8D40 for the framebuffer target and 0x8CA6 for the binding query. A pointer from any of these sets can therefore be stored in the existing OES-typed members and called with the existing OES constants.

Take a driver that lists GL_OES_framebuffer_object but answers only to the bare names. Under the present code eglGetProcAddress("glGenFramebuffersOES") gives null, and so do the other eleven lookups. The value of exported is false, so owGLHasFramebufferObjects returns false without looking at the extension list. owGLCurrentFramebuffer returns 0 because bindFramebuffer is null. With the new lookup the OES table is incomplete, the core table has all twelve pointers, and that table is kept. exported becomes true, the extension check succeeds, and the binding query really reaches GL.

The simplest alternative is to let lookUp try the three spellings for each member separately. I decide against it because it could fill one table from two sets, with glGenFramebuffersOES next to glBindFramebuffer. Drivers probably route both to the same objects, but nothing in this code guarantees it, and a name generated by one set and bound through another would be hard to diagnose. Choosing a whole table at a time avoids the question.

The order matters too. The OES set comes first, so a driver that exports all twelve OES functions gets exactly the pointers it gets now, and the other names are not even requested. The core names come second because they are the standardised form, and the EXT names come last. I express the sets as a small enum class, NameFamily, and let functionName build the full name from the base name. That way the twelve base names are written only once, instead of in three parallel lists that could drift apart.

The case where no set is complete needs care. Today the table may be partly filled: if a driver lacks only glIsFramebufferOES, the other eleven members are still set and the wrappers that use them still work. The new code must not replace that table with an empty one. chooseFramebufferFunctions therefore keeps the OES result and returns it when neither of the other sets is complete. In this example the eleven pointers stay, isFramebuffer stays null, and owGLHasFramebufferObjects still returns false.

One result does change for a partly filled OES table. If the core or EXT set is complete, the table now comes entirely from that set, even for the members that the OES lookup had found. This follows from not mixing sets, and it is what turns the answer of owGLHasFramebufferObjects from false to true on such a driver, provided that the extension is listed.

The completeness test is now needed in two places: when choosing a table and when reporting support. I move the existing condition over the twelve members into hasEveryFunction and call it from both. If the two conditions were written separately, the lookup might one day accept a table that owGLHasFramebufferObjects rejects. The comment about isFramebuffer and getFramebufferAttachmentParameteriv moves with the condition, because both members are still required although no wrapper calls them.

I leave the extension check as it is. eglGetProcAddress may return a non-null address for a function that the current context does not support, so pointers alone do not prove anything. The configuration's answer is also the documented way for tests to take framebuffer objects away through an override. Accepting further extension names would change that contract, which is stated in the header, so a driver that does not list GL_OES_framebuffer_object is still reported as unsupported.

Callers need no change. OWDirector asks owGLHasFramebufferObjects first, then uses the wrappers and compares the status with GL_FRAMEBUFFER_COMPLETE_OES, and that constant has the same value in all three sets. The table's type and the accessor owGLFramebufferFunctions keep their signatures. At the binding query I add a short comment saying why GL_FRAMEBUFFER_BINDING_OES remains right when the pointers come from another set, since a reader might otherwise take it for an oversight.

The cost is small. The choice runs inside the initialiser of the function-local static, so it still happens only on the first call. In the worst case it makes thirty-six lookups instead of twelve, once per process. Building the names needs std::string, and functionName returns it by value. In lookUp the temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole eglGetProcAddress call.

A test of the choice needs control over eglGetProcAddress, probably through a fake linked into a separate test program, and because of the static each scenario needs a fresh process. It should pin down four cases: a complete OES set wins even if the core set is complete; a complete core set is used when the OES set has a gap; a complete EXT set is used when both others have gaps; and with no complete set the partial OES table is returned unchanged. In a complete case it should also check that support is still denied when the extension is not listed.

@@ -1,6 +1,8 @@
 /*
- * Looks up the OES framebuffer-object entry points through EGL once and keeps them in a
- * function-local static table. Every framebuffer and renderbuffer wrapper goes through that table,
+ * Looks up the framebuffer-object entry points through EGL once and keeps them in a function-local
+ * static table. The OES names are tried first, then the unsuffixed core names, then the EXT names,
+ * and the first complete set is used; when no set is complete, the table holds what the OES names
+ * gave. Every framebuffer and renderbuffer wrapper goes through that table,
  * so a function the driver lacks becomes a no-op or a zero answer. owGLHasFramebufferObjects
  * reports support only when all twelve pointers are present and the configuration lists the
  * extension. owGLCurrentFramebuffer reads the binding and throws away an error the query may
@@ -11,6 +13,7 @@
 #include <EGL/egl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "OWConfiguration.h"
 
@@ -24,30 +27,65 @@
 
 namespace {
 
+// The families of names a driver may export the functions under: "glGenFramebuffersOES",
+// "glGenFramebuffers" and "glGenFramebuffersEXT". The parameters and the enum values are the same
+// in all three, so a pointer from any family fits the OES-typed members.
+enum class NameFamily { Oes, Core, Ext };
+
+std::string functionName(const char* base, NameFamily family) {
+    switch (family) {
+        case NameFamily::Oes: return std::string(base) + "OES";
+        case NameFamily::Ext: return std::string(base) + "EXT";
+        case NameFamily::Core: break;
+    }
+    return base;
+}
+
 // F is deduced from the member passed in, so the untyped address from eglGetProcAddress is cast to
 // exactly that member's pointer type.
 template <class F>
-void lookUp(F& f, const char* name) {
-    f = reinterpret_cast<F>(eglGetProcAddress(name));
+void lookUp(F& f, const char* base, NameFamily family) {
+    f = reinterpret_cast<F>(eglGetProcAddress(functionName(base, family).c_str()));
 }
 
-OWGLFramebufferFunctions lookUpFramebufferFunctions() {
+OWGLFramebufferFunctions lookUpFramebufferFunctions(NameFamily family) {
     // Every member starts null from its default initialiser, and each lookUp below overwrites one
     // of them.
     OWGLFramebufferFunctions f;
-    lookUp(f.genFramebuffers, "glGenFramebuffersOES");
-    lookUp(f.deleteFramebuffers, "glDeleteFramebuffersOES");
-    lookUp(f.bindFramebuffer, "glBindFramebufferOES");
-    lookUp(f.isFramebuffer, "glIsFramebufferOES");
-    lookUp(f.checkFramebufferStatus, "glCheckFramebufferStatusOES");
-    lookUp(f.framebufferTexture2D, "glFramebufferTexture2DOES");
-    lookUp(f.framebufferRenderbuffer, "glFramebufferRenderbufferOES");
-    lookUp(f.getFramebufferAttachmentParameteriv, "glGetFramebufferAttachmentParameterivOES");
-    lookUp(f.genRenderbuffers, "glGenRenderbuffersOES");
-    lookUp(f.deleteRenderbuffers, "glDeleteRenderbuffersOES");
-    lookUp(f.bindRenderbuffer, "glBindRenderbufferOES");
-    lookUp(f.renderbufferStorage, "glRenderbufferStorageOES");
+    lookUp(f.genFramebuffers, "glGenFramebuffers", family);
+    lookUp(f.deleteFramebuffers, "glDeleteFramebuffers", family);
+    lookUp(f.bindFramebuffer, "glBindFramebuffer", family);
+    lookUp(f.isFramebuffer, "glIsFramebuffer", family);
+    lookUp(f.checkFramebufferStatus, "glCheckFramebufferStatus", family);
+    lookUp(f.framebufferTexture2D, "glFramebufferTexture2D", family);
+    lookUp(f.framebufferRenderbuffer, "glFramebufferRenderbuffer", family);
+    lookUp(f.getFramebufferAttachmentParameteriv, "glGetFramebufferAttachmentParameteriv", family);
+    lookUp(f.genRenderbuffers, "glGenRenderbuffers", family);
+    lookUp(f.deleteRenderbuffers, "glDeleteRenderbuffers", family);
+    lookUp(f.bindRenderbuffer, "glBindRenderbuffer", family);
+    lookUp(f.renderbufferStorage, "glRenderbufferStorage", family);
     return f;
+}
+
+bool hasEveryFunction(const OWGLFramebufferFunctions& f) {
+    // All twelve pointers are required, including isFramebuffer and
+    // getFramebufferAttachmentParameteriv, which no wrapper here calls.
+    return f.genFramebuffers && f.deleteFramebuffers && f.bindFramebuffer && f.isFramebuffer &&
+           f.checkFramebufferStatus && f.framebufferTexture2D && f.framebufferRenderbuffer &&
+           f.getFramebufferAttachmentParameteriv && f.genRenderbuffers && f.deleteRenderbuffers &&
+           f.bindRenderbuffer && f.renderbufferStorage;
+}
+
+// A table is taken from one family as a whole, never mixed from several. When no family is
+// complete, the OES table is the answer, with null for each function the driver lacks.
+OWGLFramebufferFunctions chooseFramebufferFunctions() {
+    const OWGLFramebufferFunctions oes = lookUpFramebufferFunctions(NameFamily::Oes);
+    if (hasEveryFunction(oes)) return oes;
+    for (NameFamily family : {NameFamily::Core, NameFamily::Ext}) {
+        const OWGLFramebufferFunctions other = lookUpFramebufferFunctions(family);
+        if (hasEveryFunction(other)) return other;
+    }
+    return oes;
 }
 
 }  // namespace
@@ -55,18 +93,12 @@
 const OWGLFramebufferFunctions& owGLFramebufferFunctions() {
     // The table is built on the first call only; every later call gets the same table without
     // asking EGL again.
-    static const OWGLFramebufferFunctions functions = lookUpFramebufferFunctions();
+    static const OWGLFramebufferFunctions functions = chooseFramebufferFunctions();
     return functions;
 }
 
 bool owGLHasFramebufferObjects() {
-    const OWGLFramebufferFunctions& f = owGLFramebufferFunctions();
-    // All twelve pointers are required, including isFramebuffer and
-    // getFramebufferAttachmentParameteriv, which no wrapper here calls.
-    const bool exported = f.genFramebuffers && f.deleteFramebuffers && f.bindFramebuffer && f.isFramebuffer &&
-                          f.checkFramebufferStatus && f.framebufferTexture2D && f.framebufferRenderbuffer &&
-                          f.getFramebufferAttachmentParameteriv && f.genRenderbuffers && f.deleteRenderbuffers &&
-                          f.bindRenderbuffer && f.renderbufferStorage;
+    const bool exported = hasEveryFunction(owGLFramebufferFunctions());
     // The && short-circuits, so the configuration is only asked once every function has been
     // found.
     return exported && OWConfiguration::sharedConfiguration()->checkForGLExtension("GL_OES_framebuffer_object");
@@ -77,6 +109,8 @@
     // framebuffer) without touching GL.
     if (!owGLFramebufferFunctions().bindFramebuffer) return 0;
     GLint bound = 0;
+    // The enum has the same value in core OpenGL and in the EXT extension, so this query is right
+    // whichever family of names the table came from.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
     // A driver without the query leaves an error behind; take it away.
     if (glGetError() != GL_NO_ERROR) bound = 0;
